The report window and the about window can be enlarged, but their text box and OK button stay where they were placed. Extra room shows up as empty grey, and a smaller window cuts off the text and the button. In both windows, the box should take up the width and height gained or lost, still ending on a whole line of text. The button should stay centred at the bottom. A window should not shrink below a size that leaves the box readable and the button in reach. At their opening size, both windows must look as they do today.

Both constructors place their controls once, in absolute coordinates. `TScreenF` computes a geometry for `Memo1`, resizes the form around it and moves `Button1` to the middle. `TAboutF` puts its button at 170, 356. Nothing in either constructor reacts to a later size change. `TScreenF` calls `resize` on itself, so the base form evidently does not pin its size, and the user can probably drag or maximize these windows like any other top-level widget.

This matters most for the report, because it is a wide table. Its box takes at least 555 pixels of width, or more when `SizeFor` asks for it, and a user who maximizes the window expects to see more of the table. Take a box 555 pixels wide and a form enlarged by 300 by 100 pixels. Today the box stays 555 wide and the new area is blank. In the about form enlarged by 200 by 100, the button stays at 170, 356, off centre and well above the bottom edge. Shrinking is worse: once the form is low enough, the button lies outside it.

The obvious Qt answer is a `QVBoxLayout`, but it does not fit well here. A layout would recalculate the opening geometry from size hints and margins, while these forms rely on exact positions. It would also give the box whatever height remains, so the last line could be cut in half, whereas the report box deliberately gets its height from `WholeLineHeight`. Overriding `resizeEvent` in the two form classes would work, but it needs a declaration in the header and the same code twice. A small `QObject` local to this file, installed as an event filter on the form, avoids both. It declares no signals or slots, so it needs no `Q_OBJECT`.

The helper, `BoxFitter`, records three things when it is created: the size of the form, the size of the box and the position of the button. On every resize event it takes the difference between the current and the recorded form size. The box gets its recorded width plus the width difference, and its height goes through `WholeLineHeight`. The button moves by half the width difference and the whole height difference. For the enlarged about form that gives 270, 456, and the 555-pixel report box becomes 855 wide. If the about form is narrowed by 60 and lowered by 40, the button goes to 140, 316.

Working from recorded values rather than from the last size means that rounding cannot accumulate over a long drag. It also means that a zero difference restores the placement the constructor chose. That holds for the height as well, because `WholeLineHeight` returns the greatest height up to its argument that ends on a whole line, and the opening height already is such a height. If a line is 20 pixels high, both 100 and 110 extra pixels add five lines, and in the second case the remaining 10 pixels widen the gap above the button.

Shrinking needs a limit, otherwise the width or height could become negative. I set the minimum size of the form to its opening size less the box size plus 240 by 120, so the box always has at least that room before its height is rounded down to whole lines. Callers can notice this: a form can no longer be made smaller than that. The limit is far below the report's opening width, so a report window too wide for a small screen can still be narrowed, with the box narrowing along with it.

The helper has to be created after the controls have their final places, because that is when it takes its measurements. In `TScreenF` this means after the form's own `resize` and the centring of the button. The form is the parent of the helper, so it is released with the form. `OpenStep` makes a new form each time a step opens, so every window starts at its design size, while `ShowStep` brings a visible form forward without replacing it.

A test should show each form first, since Qt holds back the resize event of a hidden widget. It should check that the box and button are at their constructed geometry, then enlarge the form and compare the box width, the whole-line height and the button position with the values above. It should then return to the opening size and expect the first geometry again. A last case asks for a tiny size and checks that the button still lies inside the form.

@@ -1,6 +1,9 @@
 #include "uncertainty/ui/output_forms.h"
 
+#include <QEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <algorithm>
 
 #include "uncertainty/core/output_texts.h"
@@ -9,6 +12,49 @@
 #include "uncertainty/ui/report_printing.h"
 
 namespace uncertainty {
+
+namespace {
+
+// The room a form always leaves its text box, however small the user makes the form.
+constexpr QSize kLeastBox{240, 120};
+
+// Fits a form's text box and the button below it to the form as the user resizes it: the box takes
+// the room gained or lost and still ends on a whole line, the button stays centred at the bottom.
+// All is counted from the opening sizes, so a form of its opening size looks as it was designed.
+class BoxFitter : public QObject {
+  public:
+    // To be made when the form has its opening size and the controls their places; the form owns it.
+    BoxFitter(QWidget* form, platform::Memo* box, QPushButton* button)
+        : QObject(form), form_(form), box_(box), button_(button), form_size_(form->size()),
+          box_size_(box->size()), button_pos_(button->pos()) {
+        form_->setMinimumSize(form_size_ - box_size_ + kLeastBox);
+        form_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::Resize) {
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Fit() {
+        const QSize gained = form_->size() - form_size_;
+        box_->resize(box_size_.width() + gained.width(),
+                     box_->WholeLineHeight(box_size_.height() + gained.height()));
+        button_->move(button_pos_ + QPoint(gained.width() / 2, gained.height()));
+    }
+
+    QWidget* form_;
+    platform::Memo* box_;
+    QPushButton* button_;
+    const QSize form_size_;
+    const QSize box_size_;
+    const QPoint button_pos_;
+};
+
+}  // namespace
 
 TScreenF::TScreenF(Program& program, QWidget* owner)
     : platform::Form("ScreenF", "Результаты проектирования", 571, 415, owner), program_(program) {
@@ -30,6 +76,7 @@
     resize(Memo1->width() + 2 * kMargin, Memo1->y() + Memo1->height() + kBelowBox);
     Button1 = MakeButton(this, "Button1", "OK", 0, Memo1->geometry().bottom() + kMargin);
     Button1->move((width() - Button1->width()) / 2, Button1->y());
+    new BoxFitter(this, Memo1, Button1);
     OnClick(Button1, this, [this] { Button1Click(); });
 
     RunGuarded(this, [this] { FormCreate(); });
@@ -53,6 +100,7 @@
     palette.setColor(QPalette::Text, kNavy);
     Memo1->setPalette(palette);
     Button1 = MakeButton(this, "Button1", "OK", 170, 356);
+    new BoxFitter(this, Memo1, Button1);
     OnClick(Button1, this, [this] { Button1Click(); });
 
     RunGuarded(this, [this] { FormCreate(); });
